The audio gap example only shows the track after the guard has filled the break, so a reader cannot see what the muxer would get otherwise. Accept `--no-fallback` to print the track with its hole, and answer any other argument with a usage message.

The example shows what AudioContinuityGuard does for a track, but it has a single scenario. `main` takes no parameters, and the guard keeps its default mode, which is silence. Each call of `feed` drains the received frames and then asks `makeFallbackUntil` for more, so once the watchdog expires, the break is covered by frames marked "fallback". A reader sees a continuous track and has to imagine the hole that the guard prevents.

The guard already has a mode for the comparison: under `FallbackMode::Disabled`, `makeFallbackUntil` returns an empty deque. I set that mode through a small method on `Track` and leave `feed` as it is. Skipping the fallback call in `feed` would also work there, but any other place that requests fallback frames would then need the same condition. With the mode set in the guard, the host's calls stay identical in both runs, which is the fairer comparison. Noise is not worth an option here, because the output shows times and kind but not the content of a packet.

Without arguments, `noFallback` is false, the guard is not touched, and the output stays as it is. With `--no-fallback`, the received packets are still drained and printed, while `makeFallbackUntil` contributes no frames, so the "begins ms" column jumps across the break. A misspelt `--nofallback` is silently ignored today and gives the normal run. From now on it prints the usage to stderr and returns 1, before the column heading is written. The same happens if there is more than one argument, even if the first is valid.

The opening comment promises that every run prints the same, which now holds only for runs with the same argument, so it has to say that. A test should pin down that the run without arguments is unchanged, that the run with `--no-fallback` has the same "received" lines and no "fallback" line, and that an unknown argument returns 1 with nothing on stdout.

@@ -2,10 +2,12 @@
 //
 // Prints a line for every packet of the track: where it begins on the track, when it was handed
 // over to the muxer, both in milliseconds, and whether it was received or is fallback. The clock is
-// the program's own, so every run prints the same.
+// the program's own, so every run with the same argument prints the same. With --no-fallback the
+// guard adds nothing, and the track keeps its hole.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include <media_backend/AudioContinuityGuard.h>
@@ -47,6 +49,11 @@
     guard_.noteReceived(frame, at(now));
   }
 
+  // Leaves holes open instead of filling them with the guard's default, silence.
+  void disableFallback() {
+    guard_.setFallbackMode(AudioContinuityGuard::FallbackMode::Disabled);
+  }
+
   // What a host does whenever it feeds its muxer.
   void feed(int now) {
     handOver(guard_.drainReceived(), now, "received");
@@ -72,9 +79,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool noFallback = argc == 2 && std::strcmp(argv[1], "--no-fallback") == 0;
+  if (argc > 1 && !noFallback) {
+    std::fprintf(stderr, "usage: %s [--no-fallback]\n", argv[0]);
+    return 1;
+  }
   std::printf("begins ms  handed over ms  kind\n");
   Track track;
+  if (noFallback) {
+    track.disableFallback();
+  }
   for (int now = kStart; now < kEnd; now += 10) {
     const int sent = now - kNetworkDelay;
     const bool lost = sent >= kBreakBegins && sent < kBreakEnds;
